The screenshot that the sample street test keeps as e2e-sample-markings.png is taken once the line markings are hidden, so it shows the street without the very lines the test is about. The sign picker test has a similar fault: it counts red in a square that can take in a neighbouring cell when the sign's cell is cut off at the top, and in the wrong place on a scaled screen. Both tests should keep the picture they judge, even when a later check stops them, and should measure only matching pictures and the sign's own cell.

The sample street test reads the view with the markings on into `with`, excludes `LineRazmetTypeCode` from the visible layers, waits for the redraw and reads the view again into `without`. Only after the pixel comparison does it call `form.grab()` and save e2e-sample-markings.png. Nothing in between puts the layer back, so the saved file shows the window with the markings hidden. Anyone who opens it to see whether the lines stand out finds a bare road way.

The position of that call has a second cost. `ASSERT_GT(road, ...)` comes before it and leaves the test when it fails, so a view that shows little road way leaves no picture behind at all. That is the case where a picture would explain the most. Saving directly after `with` is read cures both faults, because the markings are still visible and only the setup checks have run by then. I prefer this to restoring the layer at the end, which would need another redraw and another wait and would still come after the assertions.

The comparison itself has a small gap. It requires equal widths of `with` and `without` but says nothing about heights. `TPicture::At` returns white outside the picture, so if the second picture were shorter, its missing rows would simply not count as road, and the remaining rows might not show the same ground. The loop relies on pixel (x, y) meaning the same place in both pictures, so the heights have to agree too. The window is not resized between the two readings, so this should hold today.

In the sign picker test the problem is the area that gets counted. The present loops look for the first point where `CellAt` answers with the wanted column and row, and then scan a full `CellSize()` square from there. The first point found is the cell's corner only if the cell's top is in view. If the cell is cut off at the top, the first point lies in the middle of the cell, and the square runs on into the row below.

Take a cell of 64 with its upper 24 rows scrolled out of view. `CellAt` first answers at y = 0, and the present scan covers y from 0 to 63. Only the rows 0 to 39 belong to the sign; the rows 40 to 63 belong to the cell beneath it. Red in that neighbouring picture would count towards the limit of 40 and could hide a missing ring. With the new lines `ShownCell` gives the rows 0 to 39, and nothing outside them is counted.

The other fault is a mix of units. `CellAt` takes viewport points, while `shot` is indexed in device pixels, and the present code uses the same x and y for both. At a device pixel ratio of 1 they agree. At a ratio of 2, a cell whose points run from 64 to 127 occupies the pixels 128 to 255, yet the scan reads the pixels 64 to 127, which show the points 32 to 63. That is the cell to the left, so the test would judge the wrong sign. The bound against `shot.height()` mixes the units in the same way.

I split the work into two helpers that each keep to one clear unit. `ShownCell` asks `CellAt` about every viewport point and returns the rectangle of those that belong to the cell. `RedPoints` walks that rectangle in widget points and multiplies by the picture's `devicePixelRatio()` just before it reads a pixel. The header promises that `CellAt` gives the cell under a viewport point, so the test need not know how the grid lays out its rows or how far it is scrolled.

Computing the rectangle from `col`, `row`, `CellSize()` and a scroll position would be shorter, but it would copy the grid's layout rule into the test. Counting every device pixel would also work, but a ratio of 2 would then give about four times as many red pixels, and the limit of 40 would mean less. One sample per widget point keeps the limit's meaning at every ratio. At a ratio of 1 with the whole cell in view, the count should be the same as today.

The present search also insists that a full cell height fits below the first point found, and that condition must not get weaker. An empty rectangle now fails with the existing message that the cell is not in view, and a separate assertion requires `cell.top() + grid.CellSize()` to fit into the viewport height. Together they accept what the old search accepts at a ratio of 1. The emptiness check has to come first, because an empty `QRect` has its top at 0 and would probably pass the height check.

The whole-cell case probably holds already, since `SetCurrent` is there to bring the cell into view, but I do not assert it. If only part of the cell shows, the count is then taken from that part alone, which is honest and needs no further assumption about scrolling. The picker's screenshot also moves up, directly after the grab, so that a cell out of view still leaves e2e-sign-picker.png to look at. The file names stay as they are.

The scaled case deserves a test of its own, because the window tests run at whatever ratio the display has, which is probably 1. A plain `QImage` is enough: 40 x 40 pixels at a ratio of 2, white except for its lower right quarter, which is red. The area (10, 10, 10, 10) in points must give 100, and the area (0, 0, 10, 10) must give 0. Reading points as pixels, as the present loops do, the first area would fall on the pixels 10 to 19, which are all white, and give 0.

`TPicture`, the road colour, the limit of 200 paint pixels and the prompt log check need no change. The fault lies in when the window is captured and in which pixels are attributed to the cell, not in what counts as paint or as red, so the thresholds for red stay exactly as they are. I include `QImage` and `QRect` directly, since the helpers now name both types.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <filesystem>
 
@@ -32,6 +34,32 @@
     return true;
 }
 
+// The part of the grid's cell that shows, in viewport points; empty when none of it does.
+QRect ShownCell(const TPictureGrid &grid, int col, int row) {
+    const QRect view = grid.viewport()->rect();
+    QRect shown;
+    for (int y = view.top(); y <= view.bottom(); ++y)
+        for (int x = view.left(); x <= view.right(); ++x) {
+            int c = -1, r = -1;
+            if (grid.CellAt(QPoint(x, y), c, r) && c == col && r == row)
+                shown |= QRect(x, y, 1, 1);
+        }
+    return shown;
+}
+
+// How many of the area's points are red in a widget's picture. The area is in the widget's points, of
+// which each takes several pixels of the picture on a scaled screen; one pixel is looked at per point.
+int RedPoints(const QImage &shot, const QRect &area) {
+    const double ratio = shot.devicePixelRatio();
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(int(x * ratio), int(y * ratio));
+            red += c.red() > 160 && c.green() < 100 && c.blue() < 100;
+        }
+    return red;
+}
+
 TEST_F(FirstHourE2E, TheSampleStreetsLineMarkingsStandOutOnTheRoadWay) {
     const std::string sample = (sptest::SourceDir() / "examples" / "Street.zrv").string();
     TStartUp startUp;
@@ -42,12 +70,15 @@
     const TXYZ at = form.CurrentStreet().Lists(LineRazmetTypeCode).Items(0)->Points.GetPoint(1);
     ASSERT_TRUE(ShowAround(form, at.x, at.y, 40));
     const TPicture with = Picture(form);
+    // Kept while the markings still show, and before any check of the pictures can end the test.
+    EXPECT_TRUE(form.grab().save(BuildFile("e2e-sample-markings.png")));
     TItemTypeSet layers = form.VisibleLayers();
     layers.Exclude(LineRazmetTypeCode);
     form.SetVisibleLayers(layers);
     ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
     const TPicture without = Picture(form);
     ASSERT_EQ(with.Width, without.Width);
+    ASSERT_EQ(with.Height, without.Height);
     // Where the road way shows without the markings, the markings' paint must stand out from it.
     int road = 0, paint = 0;
     for (int y = 0; y < with.Height; ++y)
@@ -60,8 +91,19 @@
         }
     ASSERT_GT(road, with.Width * with.Height / 10) << "the view shows little road way";
     EXPECT_GT(paint, 200) << "of " << road << " road way pixels, " << paint << " show paint";
-    EXPECT_TRUE(form.grab().save(BuildFile("e2e-sample-markings.png")));
     EXPECT_TRUE(prompts_.Log().isEmpty()) << prompts_.Log().join("\n").toStdString();
+}
+
+TEST(FirstHourPictures, RedIsCountedAtTheWidgetsPointsOnAScaledScreen) {
+    // 20 x 20 points at two pixels each way; the lower right quarter is red.
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            shot.setPixelColor(x, y, QColor(255, 0, 0));
+    EXPECT_EQ(RedPoints(shot, QRect(10, 10, 10, 10)), 100);
+    EXPECT_EQ(RedPoints(shot, QRect(0, 0, 10, 10)), 0);
 }
 
 TEST_F(FirstHourE2E, TheSignPickerShowsTheLibrarysPictures) {
@@ -80,26 +122,12 @@
     grid.SetCurrent(col, row);
     QApplication::processEvents();
     const QImage shot = grid.viewport()->grab().toImage();
-    int cellX = -1, cellY = -1;
-    for (int y = 0; y + grid.CellSize() <= shot.height() && cellX < 0; ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            int c = -1, r = -1;
-            if (grid.CellAt(QPoint(x, y), c, r) && c == col && r == row) {
-                cellX = x;
-                cellY = y;
-                break;
-            }
-        }
-    ASSERT_GE(cellX, 0) << "the cell is not in view";
-    // The speed limit's red ring: red pixels in its cell, none without the picture.
-    int red = 0;
-    for (int y = cellY; y < cellY + grid.CellSize() && y < shot.height(); ++y)
-        for (int x = cellX; x < cellX + grid.CellSize() && x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 160 && c.green() < 100 && c.blue() < 100;
-        }
-    EXPECT_GT(red, 40) << "red pixels in the cell of 3-24.emf";
     EXPECT_TRUE(shot.save(BuildFile("e2e-sign-picker.png")));
+    const QRect cell = ShownCell(grid, col, row);
+    ASSERT_FALSE(cell.isEmpty()) << "the cell is not in view";
+    ASSERT_LE(cell.top() + grid.CellSize(), grid.viewport()->height()) << "the cell is cut off below";
+    // The speed limit's red ring: red points in its cell, none without the picture.
+    EXPECT_GT(RedPoints(shot, cell), 40) << "red points in the cell of 3-24.emf";
 }
 
 TEST_F(FirstHourE2E, TheToolkitsDialogsSpeakRussian) {
